An open edge panel treats text as being typed only when a QLineEdit has the focus. While someone types in a spin box, an editable combo box or a multi-line text field of the panel, a small drift of the pointer can close it mid-entry, without ending the edit first. Writable fields of these kinds inside the panel should hold it open and be finished on leaving, just as a line edit is. Read-only ones should not, and neither should such fields outside the panel. If finishing the edit destroys the watcher, leaving must end there safely.

The decision about typing in tick() is one expression: it casts the window's focusWidget() to QLineEdit and passes the result to m_keeper.tick() as `editing`. That flag matters twice. The EdgeKeeper contract says that while text is being typed, the panel closes only once the pointer has also moved 40 points from where it rested. And the endEditAndClose outcome, which calls giveFocusBack(panel), is there for closing with an edit under way.

The cast is too narrow because of how Qt hands out focus. A QSpinBox contains a QLineEdit, but it is that line edit's focus proxy, so focusWidget() returns the spin box. An editable QComboBox does the same. QTextEdit and QPlainTextEdit are not line edits at all. For these four, `editing` is false even while the user is typing.

Take a leading panel that spans x from 0 to 240, already armed, with a spin box that the user clicked at x = 230. The user types, and the hand nudges the pointer to x = 255. That is 15 points past the inner edge, over the keeper's limit of 10, so with `editing` false three ticks in a row should be enough to close. With a line edit in the same place, the pointer is only 25 points from its rest, short of 40, and the panel stays. I want the spin box to give that second answer. At x = 275 the distance is 45 points, so both fields should then close after the three ticks, through endEditAndClose.

That last outcome is as important as the delay. The plain close outcome skips giveFocusBack(), whose contract is that a field losing the focus finishes its edit, and that a panel calls it before destroying a field that may have the focus. A spin box with keyboard tracking switched off may hold a typed value that it has not announced yet, and a handler on editingFinished may never run. Reporting the edit correctly solves this too, because the switch already has the right branch.

A shorter test would be the widget attribute WA_InputMethodEnabled, which writable fields set. I decide against it because item views also set it when their current item is editable, so a list with a merely selected row would count as typing. I could also look for an inner line edit whose focusProxy() is the focus widget, but that leans on the internal structure of the Qt widgets and still misses the multi-line editors. Asking by class uses public API and says what is meant. QAbstractSpinBox as the base also brings in QDoubleSpinBox and the date and time editors.

Each class has its own notion of read-only, and a read-only field should not hold the panel, since nothing can be typed there. Spin boxes and both text editors offer isReadOnly(). A combo box needs two questions: whether it isEditable(), and whether its lineEdit() is writable, because a read-only inner line edit is a common way to style the displayed text. For QLineEdit itself I leave the answer exactly as it is, including for a read-only one, because nothing here calls for changing it.

Scope needs more care than class. The present test accepts a line edit anywhere in the window, and I keep that. Extending the same reach to QTextEdit would be risky: if the canvas side edits text in such a widget, which still has to be checked, leaving the panel would take the focus and end an edit that has nothing to do with the panel. So the new kinds count only when panel.isAncestorOf(focus) holds. I test the class first, which also disposes of a null focus widget before the ancestor check.

With more fields reaching endEditAndClose, the step after it deserves attention. giveFocusBack() can run an editingFinished handler, and that handler may apply a value that rebuilds the panel and destroys this watcher, which is a child of the panel. Today tick() goes straight on to read m_onLeave, a member of an object that may be gone. The copy of the closure protects only the later call. A QPointer to the watcher, taken before giveFocusBack() and checked after it, lets tick() return in that case. A handler that merely calls stop() is already covered, because stop() empties m_onLeave and the `if` then skips the call.

One visible consequence is that a spin box which keeps the focus after a click on its arrows also counts as typing. The panel then needs the 40 points of movement before it closes, exactly as a focused line edit does today. I accept that, since the watcher cannot tell a finished entry from a pause. A combo box that is not editable gets no such hold.

Tests should put each kind of field in a panel, focus it, and check that a pointer 15 points past the edge but less than 40 from its rest leaves the panel open, while a clear departure fires editingFinished on a spin box before onLeave runs. They should also pin down a read-only spin box, a plain combo box and a QTextEdit outside the panel as cases that do not hold it. A last one should delete the panel from an editingFinished handler and expect onLeave not to run. The opening comment should state the rule too, because it describes how leaving works.

@@ -1,18 +1,24 @@
 /*
  * Feeds an EdgeKeeper with one measurement per timer tick and acts on its answer. The event filter
  * runs the timer only while the panel is visible, and the keeper lives on through a hide, so its
- * state is not lost. On leaving, tick() ends the text edit first if asked, then runs m_onLeave,
- * which may call stop() on this very watcher.
+ * state is not lost. Text counts as being typed while a line edit of the window, or a writable
+ * spin box, combo box or text edit of the panel, has the focus. On leaving, tick() ends the text
+ * edit first if asked, then runs m_onLeave, which may call stop() on this very watcher. Either
+ * step may also destroy the watcher.
  */
 #include "panels/EdgeWatcher.h"
 
 #include "canvas/EditorWindow.h"
 #include "panels/WindowFocus.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -29,6 +35,33 @@
             && QLatin1String(child->metaObject()->className()).contains(QLatin1String("Popover")))
             return true;
     return false;
+}
+
+// Whether `focus` is a field, other than a plain line edit, that takes typed text. A spin box and
+// an editable combo box are the focus proxies of their inner line edits, so the focus widget is
+// the box and never the line edit. A read-only field only shows its text.
+bool isWritableField(const QWidget *focus)
+{
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(focus))
+        return !spinBox->isReadOnly();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(focus))
+        return comboBox->isEditable() && !comboBox->lineEdit()->isReadOnly();
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(focus))
+        return !textEdit->isReadOnly();
+    if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(focus))
+        return !plainTextEdit->isReadOnly();
+    return false;
+}
+
+// Whether text is being typed that leaving `panel` has to respect. A line edit counts anywhere in
+// the window. The other fields count only inside the panel: one outside it has nothing to do with
+// the panel, and leaving must not end its edit.
+bool isEditingText(const QWidget &panel)
+{
+    const QWidget *focus = panel.window()->focusWidget();
+    if (qobject_cast<const QLineEdit *>(focus))
+        return true;
+    return isWritableField(focus) && panel.isAncestorOf(focus);
 }
 
 } // namespace
@@ -77,14 +110,20 @@
     if (!panel || !panel->isVisible())
         return;
     const QRectF rect(panel->mapToGlobal(QPointF(0, 0)), QSizeF(panel->size()));
-    const bool editing = qobject_cast<QLineEdit *>(panel->window()->focusWidget()) != nullptr;
+    const bool editing = isEditingText(*panel);
     const bool busy = windowIsBusy(*panel);
     switch (m_keeper.tick(rect, QCursor::pos(), busy, editing)) {
     case EdgeKeeper::Outcome::nothing:
         return;
-    case EdgeKeeper::Outcome::endEditAndClose:
+    case EdgeKeeper::Outcome::endEditAndClose: {
+        // Finishing the edit runs its handlers, and one that rebuilds the panel destroys this
+        // watcher with it. Then there is nothing left to close.
+        const QPointer<EdgeWatcher> self(this);
         giveFocusBack(panel);
+        if (!self)
+            return;
         break;
+    }
     case EdgeKeeper::Outcome::close:
         break;
     }
